The line-collecting translator in the translator tests cannot be used twice without extra care. A second Parse puts its lines behind those of the first. If the second input cannot be read, the old lines stay, and so can the old arguments next to the "not readable" status. A test that forgets to clear the lines by hand compares against a mixture of two inputs. After a Parse, the collected lines and the reported arguments should describe that run alone, and reuse after a second, empty, unreadable or closed input should be covered by tests.

The weakness sits in CLineTranslate::Parse. It pushes each line that ReadLine delivers onto m_vecLines, and it never empties that vector. The vector therefore holds the lines of all Parse calls since somebody last cleared it, not the lines of the latest one. The comment at the top of the file admits this by telling the reader that a translator used again needs its lines cleared first.

That rule is kept by hand in two places. ReadAgain calls m_vecLines.clear() between RewindInput and Parse, and the loop over the line-end cases calls translator.m_vecLines.clear() before its own Parse. Both are correct today, but the next test that reuses a translator has to remember the same step. If it forgets, the comparison fails with a confusing list, or passes for the wrong reason when both inputs are empty.

The early exit has a related problem. When IsInputOpen is false, Parse sets TRANSLATE_STATUS_NOT_READABLE and returns without touching m_arrArguments. The comment there says that GetResult then gives the status with whatever list was there before, and that this list is empty after a first failed opening. The limit is in the word "first": after an earlier successful Parse, the list holds the extension and path of a different input.

Take a file twice.gsd with the bytes "one\ntwo\n". The first Parse collects "one" and "two". A second Parse without a rewind finds no line left, yet under the present lines m_vecLines still shows "one" and "two", as if the call had read them. Once Parse starts by clearing, the second call leaves an empty vector, which is what it really read.

Now take a readable before.gsd with the line "old", parsed, followed by opening a folder on the same translator. Open returns 1 because the path exists, but the input is not open, so Parse takes the early exit. Today m_vecLines still contains "old", and the arguments are probably still "gsd" and the path of before.gsd, next to a status that speaks about the folder. With the new start of Parse, both lists are empty and the status stands alone.

I say probably for the arguments because the base class could reset m_arrArguments in Open or Close, and that would still have to be checked in its implementation. The fix does not depend on the answer. Parse clears the list itself, so the expected result is the same whether or not the base does it too. The lines are a different matter: m_vecLines belongs to the derived class, so the base cannot clear it.

The remedy is to clear m_vecLines and m_arrArguments as the first thing in Parse, ahead of the IsInputOpen check. The position matters. Clearing after the check would repair the case of two readable files, but it would leave the unreadable case exactly as it is. The status needs no such reset, because both ways through Parse assign it.

I considered clearing in an override of Open instead. Open is virtual, so that would compile, but it would put test behaviour between the tests and the very base function they exercise. It would also miss a second Parse on the same open input, and a Parse after Close. Parse is the function that fills both members, so it is the natural owner of their reset.

With that in place, ReadAgain only has to rewind and parse. The rewind stays necessary, because the earlier Parse stops at the end of the input and the read position does not move back by itself. Its comment must lose the half about the clear. The same goes for the introduction of the file and for the comment on the early exit, which would both be false afterwards.

The manual clear in the line-end loop should go as well, and not merely because it becomes redundant. While it is there, the loop cannot notice a Parse that mixes two cases. Without it, the comparison with c.lines also proves that nothing of the previous case is left, and the comparison through ReadAgain then repeats that for the rewound input. No expectation in the loop changes.

The new checks need the status and the arguments several times, so a small helper in the fixture is worthwhile. It starts with a status of -1 and a list holding "stale", calls GetResult, and compares both values. Those starting values ensure that a GetResult which writes nothing is noticed, in the same way as the checks that declare such variables themselves. The existing checks can stay as they are.

The tests should pin down reuse in each form that behaves differently. One parses the same input twice without a rewind, and then reads it again two times. Another goes from a file with three lines to a file with one line and back, with different extensions, so that both the lines and the arguments have to follow the current file. The shorter second file is deliberate, because any leftover makes the vector too long.

An empty file deserves its own check, since it looks like an unreadable input if one only counts lines. It opens, so Parse takes the normal way: no lines, TRANSLATE_STATUS_SYNTAX, and the extension and path of the empty file. The unreadable folder gives no lines either, but TRANSLATE_STATUS_NOT_READABLE and an empty argument list. Having both after a file that had content separates the two outcomes clearly.

Two situations fit into tests that already set them up. After the double Close, one more Parse should report the input as not readable, with no lines and no arguments. After the folder that cannot be opened, the same translator should open and parse an ordinary file, which shows that the failure does not stick. All of this concerns the test translator and its checks, so the import operation, which creates one translator per import, is not affected.

@@ -2,9 +2,9 @@
  * Drives the CTranslate base class through a small concrete translator that collects the lines it
  * reads, and drives the translator factory beside it. The fixture writes input files into a
  * temporary folder; a test opens one, calls Parse and then compares the collected lines, the
- * status and the arguments with what it expects. Parse appends to the collected lines, so a
- * translator that is used again needs them cleared first. The destruction counter is shared by the
- * whole process and has to be set to zero before a test reads it.
+ * status and the arguments with what it expects. Parse first drops the lines and the arguments of
+ * an earlier run, so a translator can be used again as it is. The destruction counter is shared by
+ * the whole process and has to be set to zero before a test reads it.
  */
 #include "translate/Translate.h"
 #include "translate/TranslatorFactory.h"
@@ -31,9 +31,12 @@
     ~CLineTranslate() override { ++g_nDestroyed; }
     int Parse() override
     {
-        // With no open input the arguments are left alone, so GetResult afterwards gives the
-        // status with whatever list was there before, which is an empty one after a first failed
-        // opening.
+        // Lines and arguments belong to one run. They are dropped before the input is looked at,
+        // so nothing of an earlier input is left, not even when the new one cannot be read.
+        m_vecLines.clear();
+        m_arrArguments.clear();
+        // With no open input there is nothing to name, so GetResult afterwards gives the status
+        // with an empty list.
         if (!IsInputOpen()) {
             m_nStatus = TRANSLATE_STATUS_NOT_READABLE;
             return 0;
@@ -56,9 +59,8 @@
     std::vector<QByteArray> ReadAgain()
     {
         // The earlier Parse stopped at the end of the input, so without the rewind this one would
-        // find no lines; without the clear the new lines would be added behind the old ones.
+        // find no lines. Parse itself drops the old ones.
         RewindInput();
-        m_vecLines.clear();
         Parse();
         return m_vecLines;
     }
@@ -80,6 +82,17 @@
         return path;
     }
 
+    // Compares what GetResult gives. Both variables hold something else before the call, so a
+    // GetResult that leaves one of them alone is noticed as well.
+    static void ExpectResult(CTranslate& translator, int status, const QStringList& arguments)
+    {
+        int nGivenStatus = -1;
+        QStringList arrGivenArguments = {"stale"};
+        translator.GetResult(&nGivenStatus, &arrGivenArguments);
+        EXPECT_EQ(nGivenStatus, status);
+        EXPECT_EQ(arrGivenArguments, arguments);
+    }
+
     // Each test gets its own fixture object and so its own folder, which is removed with its files
     // when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -117,6 +130,12 @@
     translator.Close();
     EXPECT_FALSE(translator.InputOpen());
     translator.Close();  // closing twice is harmless
+
+    // A closed input cannot be read, and the four lines and two arguments from before must not
+    // pass for its content.
+    EXPECT_EQ(translator.Parse(), 0);
+    EXPECT_TRUE(translator.m_vecLines.empty());
+    ExpectResult(translator, TRANSLATE_STATUS_NOT_READABLE, QStringList());
 }
 
 TEST_F(TranslateTest, AFileThatCannotBeReadIsFoundButNotOpened)
@@ -133,6 +152,15 @@
     translator.GetResult(&status, &arguments);
     EXPECT_EQ(status, TRANSLATE_STATUS_NOT_READABLE);
     EXPECT_TRUE(arguments.isEmpty());
+    EXPECT_TRUE(translator.m_vecLines.empty());
+
+    // The failure does not stick: the same translator reads the next file as a fresh one would.
+    const QString path = Write("dev.eds", "one\n");
+    ASSERT_EQ(translator.Open(path), 1);
+    EXPECT_TRUE(translator.InputOpen());
+    EXPECT_EQ(translator.Parse(), 0);
+    EXPECT_EQ(translator.m_vecLines, (std::vector<QByteArray>{"one"}));
+    ExpectResult(translator, TRANSLATE_STATUS_SYNTAX, QStringList{"eds", path});
 }
 
 TEST_F(TranslateTest, FreshTranslatorReportsNothing)
@@ -213,6 +241,78 @@
     EXPECT_EQ(CreateTranslator(7), nullptr);
 }
 
+TEST_F(TranslateTest, EachParseCollectsOnlyTheLinesItReads)
+{
+    const std::vector<QByteArray> lines = {"one", "two"};
+    const QString path = Write("twice.gsd", "one\ntwo\n");
+    CLineTranslate translator;
+    ASSERT_EQ(translator.Open(path), 1);
+    translator.Parse();
+    EXPECT_EQ(translator.m_vecLines, lines);
+
+    // The input is still open but at its end, so this run reads nothing and must not show the
+    // lines of the run before. The arguments are set again.
+    translator.Parse();
+    EXPECT_TRUE(translator.m_vecLines.empty());
+    ExpectResult(translator, TRANSLATE_STATUS_SYNTAX, QStringList{"gsd", path});
+
+    // Rewound, the input gives the same two lines however often it is read.
+    EXPECT_EQ(translator.ReadAgain(), lines);
+    EXPECT_EQ(translator.ReadAgain(), lines);
+}
+
+TEST_F(TranslateTest, ASecondFileReplacesTheLinesAndArgumentsOfTheFirst)
+{
+    // The second file is the shorter one, so any line left over makes the comparison fail.
+    const QString first = Write("first.gsg", "a\nb\nc\n");
+    const QString second = Write("second.eds", "x");
+    CLineTranslate translator;
+    ASSERT_EQ(translator.Open(first), 1);
+    translator.Parse();
+    EXPECT_EQ(translator.m_vecLines, (std::vector<QByteArray>{"a", "b", "c"}));
+    ExpectResult(translator, TRANSLATE_STATUS_SYNTAX, QStringList{"gsg", first});
+
+    // Opened without a Close in between.
+    ASSERT_EQ(translator.Open(second), 1);
+    translator.Parse();
+    EXPECT_EQ(translator.m_vecLines, (std::vector<QByteArray>{"x"}));
+    ExpectResult(translator, TRANSLATE_STATUS_SYNTAX, QStringList{"eds", second});
+
+    // And back again, from the start of the first file.
+    ASSERT_EQ(translator.Open(first), 1);
+    translator.Parse();
+    EXPECT_EQ(translator.m_vecLines, (std::vector<QByteArray>{"a", "b", "c"}));
+    ExpectResult(translator, TRANSLATE_STATUS_SYNTAX, QStringList{"gsg", first});
+}
+
+TEST_F(TranslateTest, AnEmptyOrUnreadableInputShowsNothingOfTheFileBefore)
+{
+    const QString before = Write("before.gsd", "old\n");
+    const QString empty = Write("empty.eds", "");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.eds"));
+    CLineTranslate translator;
+    ASSERT_EQ(translator.Open(before), 1);
+    translator.Parse();
+    EXPECT_EQ(translator.m_vecLines, (std::vector<QByteArray>{"old"}));
+
+    // An empty file opens and is read to its end: no lines, but its own arguments.
+    ASSERT_EQ(translator.Open(empty), 1);
+    EXPECT_TRUE(translator.InputOpen());
+    translator.Parse();
+    EXPECT_TRUE(translator.m_vecLines.empty());
+    ExpectResult(translator, TRANSLATE_STATUS_SYNTAX, QStringList{"eds", empty});
+
+    // A folder does not open: no lines either, and no arguments beside the status.
+    ASSERT_EQ(translator.Open(before), 1);
+    translator.Parse();
+    ASSERT_EQ(translator.Open(m_dir.path() + "/folder.eds"), 1);
+    EXPECT_FALSE(translator.InputOpen());
+    translator.Parse();
+    EXPECT_TRUE(translator.m_vecLines.empty());
+    ExpectResult(translator, TRANSLATE_STATUS_NOT_READABLE, QStringList());
+    EXPECT_TRUE(translator.ReadAgain().empty());
+}
+
 TEST_F(TranslateTest, LinesEndAtLineFeedsWithTheCarriageReturnBeforeThemDropped)
 {
     // A line feed ends a line rather than separating two, so "one\ntwo\n" has two lines and "\n"
@@ -235,7 +335,7 @@
         SCOPED_TRACE(c.bytes.toStdString());
         // Each file replaces the one before: nothing of it is read again.
         ASSERT_EQ(translator.Open(Write("lines.gsd", c.bytes)), 1);
-        translator.m_vecLines.clear();
+        // The lines are not cleared here: Parse has to drop those of the case before.
         translator.Parse();
         EXPECT_EQ(translator.m_vecLines, c.lines);
         EXPECT_EQ(translator.ReadAgain(), c.lines);
